When quillix_bench stops early because a program cannot be started or exits with an error, it leaves its input files, up to 200 MB, in the chosen folder. It also does not notice when an input cannot be written. A missing folder then probably shows up as a misleading "cannot run" message, and a full disk gives figures for a shorter input still announced as 100 MB. On such failures the benchmark should remove the inputs it wrote, say which file could not be created or written, and exit with status 1. The existing failure messages should stay.

The benchmark has two weaknesses that meet on the same failure paths. In best_seconds, a failed posix_spawnp and a child with a bad status both print a message and call std::exit(1). The only cleanup of the input files is the pair of std::remove calls at the end of main, after both measure calls. std::exit never returns to main, so those calls are skipped and both inputs stay on disk.

The second weakness is in write_input. It writes through a temporary std::ofstream and drops it in the same statement, so nobody looks at the stream state. An open that fails, a write that runs out of space and a flush that fails while the temporary is destroyed all look like success to main, which goes on to measure.

The simplest example is a mistyped program path, such as ./quilix. Under the present lines, main writes the plain and the dense file, the first spawn fails, "cannot run ./quilix" appears, and the process exits with 1 while about 200 MB remain in /tmp. Under the new lines the message and the status are the same, but both files are gone. That matters because a wrong path or a crashing build is an ordinary event while someone is working on the filter.

The second example is a folder that does not exist, say /tmp/nowhere. Today the stream fails to open, nothing is reported, and the child is then given a standard input that is not there. The spawn probably fails for that reason, and the message blames the program instead of the folder. With the change, the run stops at the first input with "cannot create /tmp/nowhere/quillix-bench-plain.txt" and status 1, before anything is spawned.

A full disk is worse, because it can look like a good result. If only 40 MB of the plain text fit, the programs read 40 MB while the heading still says 100 MB inputs. A throughput worked out from the nominal size, as the one in the table probably is, would come out 2.5 times too high. So write_input has to look at the stream after closing it, not just after write, since buffered data may reach the disk only at close. Calling close explicitly before testing the stream covers both cases.

For the cleanup I considered adding std::remove calls before each std::exit, but best_seconds knows only its own input and not the other file. I also considered returning an error value from best_seconds through measure to main, but then every measurement in measure would need a check of its own. An exception that main catches fits better: best_seconds throws std::runtime_error with the same text that it prints today, and main prints it to stderr and returns 1.

The removal itself belongs in a destructor, because both the normal end and the unwinding after an exception then go through it. A small struct, InputFile, writes the file in its constructor and removes it in its destructor. main creates plain and dense inside the try block, so both are removed before the handler prints anything. Copying is deleted, since a copy would remove the file while the other object still refers to it.

One detail of C++ matters here: if a constructor throws, the destructor of that object does not run. A half-written file therefore has to be removed by write_input itself before it throws. If the dense input fails in this way, write_input removes the partial dense file and unwinding removes the finished plain one. When the open fails, on the other hand, write_input removes nothing, because it has not written anything at that path and whatever may be there is not its own.

The spawn file actions need attention as well. Today they are destroyed only after waitpid, and the std::exit on a failed spawn skips that, which is harmless because the process ends. With an exception it is tidier to release them on both paths, so I keep the return value of posix_spawnp, destroy the actions straight away, and only then decide whether to throw. The parent no longer needs them once posix_spawnp has returned. This puts the destroy call inside the timed span, but it runs while the child is already working, so it should not affect the measurement in any noticeable way.

Main catches std::exception and not just std::runtime_error. The inputs are built in memory before they are written, so a std::bad_alloc is possible, and an exception without a handler need not unwind the stack, which would leave the plain file behind again. The handler prints what() followed by a newline, so "cannot run" and "failed" lines look as they do now. Since std::exit was the reason for including cstdlib, that header gives way to exception and stdexcept.

Some things stay outside this change. A benchmark killed by a signal, for instance with Ctrl-C, still leaves its files, because destructors do not run then; handling that would need a signal handler and is a separate matter. The return value of waitpid also remains unchecked. Rows already printed before a later failure still appear, because returning from main flushes stdout just as std::exit does.

A check of this should pin down the state of the folder as well as the exit status. Running with a program that does not exist, and with one that always fails such as false, should give status 1, the familiar message, and neither quillix-bench-plain.txt nor quillix-bench-dense.txt in the folder. A missing folder should give the "cannot create" message naming the plain file. A small file system that fills up during writing should give "cannot write" with no partial file left. A successful run should print its results, return 0 and leave the folder without the two inputs, as it does today.

@@ -3,6 +3,9 @@
 // the same run (best of three), with the ratios to cat and tr.
 //
 //     quillix_bench path/to/quillix [folder for the inputs]
+//
+// The inputs are removed at the end, also when writing them or one of the
+// runs fails; the exit status is then 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,8 +14,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,8 @@
 };
 
 // Lines of words up to about 72 columns, CR LF at each end; with
-// command_share > 0 that share of the pieces are commands.
+// command_share > 0 that share of the pieces are commands. Throws when the
+// file cannot be written in full, and leaves no partial file behind.
 void write_input(const std::string& path, int command_share_percent) {
     std::string text;
     text.reserve(INPUT_BYTES + 100);
@@ -55,11 +60,33 @@
         }
     }
     text.resize(INPUT_BYTES);
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + path);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();  // a full disk may show only when the last bytes are flushed
+    if (!file) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
+// An input file that exists as long as this object: written by the
+// constructor, removed by the destructor, also when a run throws.
+struct InputFile {
+    const std::string path;
+
+    InputFile(const std::string& file_path, int command_share_percent) : path(file_path) {
+        write_input(path, command_share_percent);
+    }
+    ~InputFile() { std::remove(path.c_str()); }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+};
+
 // Seconds for the command with the file as standard input and /dev/null as
-// standard output and error; the best of ROUNDS.
+// standard output and error; the best of ROUNDS. Throws when the command
+// cannot be started or does not exit with status 0.
 double best_seconds(std::vector<std::string> argv, const std::string& input) {
     double best = 1e9;
     for (int round = 0; round < ROUNDS; round++) {
@@ -73,18 +100,13 @@
         args.push_back(nullptr);
         auto start = std::chrono::steady_clock::now();
         pid_t child;
-        if (posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ) != 0) {
-            std::fprintf(stderr, "cannot run %s\n", args[0]);
-            std::exit(1);
-        }
+        int spawn_error = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawn_error != 0) throw std::runtime_error("cannot run " + argv[0]);
         int status = 0;
         waitpid(child, &status, 0);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        posix_spawn_file_actions_destroy(&actions);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "%s failed\n", args[0]);
-            std::exit(1);
-        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
         if (seconds < best) best = seconds;
     }
     return best;
@@ -107,13 +129,15 @@
         return 2;
     }
     std::string folder = argc > 2 ? argv[2] : "/tmp";
-    std::string plain = folder + "/quillix-bench-plain.txt", dense = folder + "/quillix-bench-dense.txt";
-    write_input(plain, 0);
-    write_input(dense, 50);
-    std::printf("100 MB inputs, best of %d runs each\n", ROUNDS);
-    measure("plain text", argv[1], plain);
-    measure("dense with commands", argv[1], dense);
-    std::remove(plain.c_str());
-    std::remove(dense.c_str());
+    try {
+        InputFile plain(folder + "/quillix-bench-plain.txt", 0);
+        InputFile dense(folder + "/quillix-bench-dense.txt", 50);
+        std::printf("100 MB inputs, best of %d runs each\n", ROUNDS);
+        measure("plain text", argv[1], plain.path);
+        measure("dense with commands", argv[1], dense.path);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
